RunPrintDialog holds a whole run in one body: input checks, session, pane start, window, script, cancellation, saved settings and the report. Its locals stay in scope far beyond their use, and DrivePane needs ten parameters to reach them. The rule for which failures still save the print settings is buried in the middle of it. Please restructure the run so that its sequence can be read in one short place and each phase can be read by itself. The report, problem messages, their order, exit statuses, files left behind and the public signature must stay as they are.

RunPrintDialog is the whole run written as one function. It checks the PPD path, attaches the print server, makes the session, loads and starts the pane, opens a window, drives the pane, and then chooses between several endings. A reader who wants to know what happens after a cancelled dialog has to carry `session`, `pane`, `identity`, `tickets`, `texts`, `picture`, `status` and a shared `error` through all of it.

DrivePane shows the same problem from the other side. It is already a separate function, but it has no state of its own, so it receives the pane, the window, the session, the options, the script, the tickets, a thread count, two output pointers and the error stream. That makes ten parameters. If I extracted more phases in the same manner, each would get a similar list, and I would only be moving the awkwardness around.

The shared things are few and live for the whole run, so I put them in one file-local type, `DialogRun`, and make the phases its member functions. It is a struct with plain member names, as the option and script records are. That has a practical benefit: a statement such as `pane.Sync(session.Session(), false)` reads the same whether `pane` is a parameter or a member, so most of the sequence keeps its wording and is easier to compare with today's behaviour.

I considered choosing the ending purely from the returned status, but the statuses are ambiguous. `kRunPaneFailed` is 6 both when the dialog window cannot be created and when the pane's final Sync(false) fails. In the first case the run returns at once and saves nothing. In the second it goes on and saves the print settings. A single dispatch on the number 6 would merge these two cases.

`kRunBadPPD`, which is 4, is ambiguous in the same way. A missing PPD file ends the run before a session exists, whereas a pane that answers Initialize with `kPDENotServed` also yields 4 but still has its settings saved, because it may have cleaned them. So `Run` returns immediately for the three opening phases and for a failed `window.Create`, and chooses an ending only after `ShowInWindow` has returned.

Object lifetime needs the most care. Today the window sits in an inner block, so it is disposed before settings are saved or the final report is printed. I keep exactly that block in `Run` and hand the window to `ShowInWindow` by reference. Making the window a member would keep it alive until the very end, which changes when its controls are disposed, and nothing here calls for that.

The session and the pane have an order too. At present `session` is declared before `pane`, so the pane is destroyed first on every return, including the early ones. Members are destroyed in reverse order of declaration, so declaring `session` ahead of `pane` in the struct gives the same result. I leave a short comment there, since someone could otherwise sort the members without noticing that their order matters.

`TicketFiles` does not fit as it stands. Its constructor takes the print settings key, which contains the bundle identifier, and that is known only once the pane is loaded. It also reads the current path at construction. I give it a constructor that takes only the session and a `Watch` function that sets the key and records the path already present. A pointer filled in later would also work, but every use would then need a dereference.

The moment of that reading has to stay the same. The baseline path is what stops the host from removing a ticket brought in by a kept settings file, so it must be taken after the settings are loaded and before Initialize gives the pane the session. `Watch` is called at the end of `StartPane`, right after the pane line is written, which is where the object is constructed now.

DrivePane contains a natural part of its own: building the `ScriptTarget` and playing the steps. As `PlayScript` it can return `kRunBadScript` or `kRunCancelled` directly instead of setting a variable and breaking out of the loop. DrivePane is left with Open, the script, the picture, Close and the commit. The visible texts are still collected after the script stops for any reason, because that call follows `PlayScript` unconditionally.

Take a script with three steps whose second step presses Cancel. Today the loop sets `status` to `kRunCancelled`, which is 8, reports that the remaining lines were not played, and breaks. The function later consumes the tickets, prints "cancelled" and returns 8. Afterwards `PlayScript` writes the same message and returns 8, `DrivePane` passes it on without committing, and `Run` calls `EndUncommitted`, which does the same work and returns 8.

Now take a run that succeeds without a settings path. Today a scratch file is created, the settings are read back from it, and it goes away when the function returns. In the new form `KeepSettings` owns the scratch file and calls `ReportJob` with its path while the file still exists. The items, the ticket, the dialogs and the written files are printed in the order they are printed now, and the result is still 0.

The shared `error` string becomes a local of each phase that needs one. This is safe because the string is always filled by the call that failed, or by the scratch file's problem text, before it is printed. Outside this file nothing has to change: the host program and the tests call `RunPrintDialog` with options, a script and two streams. That function keeps its signature and becomes one line that builds a `DialogRun` and runs it.

The tests should pin the endings, since that is where a restructuring like this could go wrong. A cancelled run should return 8 and leave an existing settings file untouched. A pane refusing its printer should return 4 and still save the settings, while a missing PPD returns 4 without creating the settings file. A ticket path that was already in the kept settings should survive a run that writes no new ticket. All of these should hold both before and after the restructuring.

@@ -118,8 +118,13 @@
 // brought in by a kept settings file is not the host's to remove.
 class TicketFiles {
  public:
-  TicketFiles(const HostSession& session, std::string key)
-      : session_(session), key_(std::move(key)), before_(session.PrintSettingsString(key_)) {}
+  explicit TicketFiles(const HostSession& session) : session_(session) {}
+  // Names the print settings item that holds the ticket's path; a path it holds already is not the pane's
+  // work in this run.
+  void Watch(std::string key) {
+    key_ = std::move(key);
+    before_ = Current();
+  }
   // Notes the path the print settings hold now when the pane wrote a new one.
   void Note() {
     const std::string path = Current();
@@ -147,17 +152,49 @@
   std::vector<std::string> written_;
 };
 
-// The pane's steps after Initialize; returns the run status so far. The pane's visible static texts,
-// as the user last saw them, go to *texts; the picture's path, once written, to *picture.
-int DrivePane(PaneExtension& pane, DialogWindow& window, HostSession& session, const RunOptions& options,
-              const UserScript& script, TicketFiles& tickets, int baselineThreads, std::vector<std::string>* texts,
-              std::string* picture, std::ostream& err) {
-  int status = kRunOK;
-  window.ShowPane(true);
-  OSStatus result = pane.Open();
-  HIDrainMainEventQueue();
-  if (result != noErr) err << "pdehost: Open, showing the pane, returned " << NamedStatus(result) << "\n";
-
+// One run of the dialog: its phases, and what they share. Every phase but ReportJob returns the run
+// status so far.
+struct DialogRun {
+  DialogRun(const RunOptions& runOptions, const UserScript& userScript, std::ostream& report, std::ostream& problems)
+      : options(runOptions), script(userScript), out(report), err(problems), tickets(session) {}
+
+  // Runs the phases in order; returns a RunStatus.
+  int Run();
+
+  // Looks for the PPD file and attaches the print server.
+  int CheckInputs();
+  // Makes the session, with the settings of an earlier run and this run's orientation.
+  int PrepareSession();
+  // Loads the pane, reports the PPD's errors, and calls the pane up to Prologue.
+  int StartPane();
+
+  // The pane's life in the window: Initialize, the user's part, the summary, Terminate, Release.
+  int ShowInWindow(DialogWindow& window);
+  // The pane's steps after Initialize: Open, the script, the picture, Close, and the commit.
+  int DrivePane(DialogWindow& window, int baselineThreads);
+  // Plays the script until its end, a step that goes wrong, or the dialog's cancellation.
+  int PlayScript(DialogWindow& window, int baselineThreads);
+
+  // Ends a run whose dialog was cancelled or whose script went wrong.
+  int EndUncommitted(int status);
+  // Ends any other run that had its window: saves the print settings and, after a good run, reports the job.
+  int KeepSettings(int status);
+  // Reports the print settings in the file, the job ticket, the dialogs and the files written.
+  void ReportJob(const std::string& settingsPath);
+
+  const RunOptions& options;
+  const UserScript& script;
+  std::ostream& out;
+  std::ostream& err;
+  HostSession session;  // before the pane, so that the pane goes first
+  PaneExtension pane;
+  PaneIdentity identity;
+  TicketFiles tickets;
+  std::vector<std::string> texts;  // the pane's visible static texts, as the user last saw them
+  std::string picture;             // the picture's path, once written
+};
+
+int DialogRun::PlayScript(DialogWindow& window, int baselineThreads) {
   ScriptTarget target;
   target.window = window.Window();
   target.sync = [&](bool reinitialize) {
@@ -182,8 +219,7 @@
     std::string error;
     if (!PlayStep(step, target, &error)) {
       err << "pdehost: " << error << "\n";
-      status = kRunBadScript;
-      break;
+      return kRunBadScript;
     }
     if (window.Cancelled()) {
       // The dialog is gone: what the script would do after it has nothing to act on.
@@ -191,12 +227,20 @@
         err << "pdehost: the dialog was cancelled at script line " << step.line
             << "; the lines after it were not played\n";
       }
-      status = kRunCancelled;
-      break;
-    }
-  }
-
-  *texts = window.VisibleTexts();
+      return kRunCancelled;
+    }
+  }
+  return kRunOK;
+}
+
+int DialogRun::DrivePane(DialogWindow& window, int baselineThreads) {
+  window.ShowPane(true);
+  OSStatus result = pane.Open();
+  HIDrainMainEventQueue();
+  if (result != noErr) err << "pdehost: Open, showing the pane, returned " << NamedStatus(result) << "\n";
+
+  int status = PlayScript(window, baselineThreads);
+  texts = window.VisibleTexts();
   WarnDrawnOutside(
       DrawnOutside(window.Window(), window.UserPane(), window.ReportedPaneBounds(), window.DialogDrawing()),
       window.ReportedPaneBounds(), err);
@@ -206,7 +250,7 @@
       err << "pdehost: " << error << "\n";
       if (status == kRunOK) status = kRunPaneFailed;
     } else {
-      *picture = options.renderPath;
+      picture = options.renderPath;
     }
   }
 
@@ -237,7 +281,9 @@
          std::to_string(identity.maxHeight);
 }
 
-int RunPrintDialog(const RunOptions& options, const UserScript& script, std::ostream& out, std::ostream& err) {
+namespace {
+
+int DialogRun::CheckInputs() {
   if (!IsFile(options.ppdPath)) {
     if (IsFolder(options.ppdPath)) {
       err << "pdehost: " << options.ppdPath << " is a folder, not a PPD file\n";
@@ -251,8 +297,11 @@
     err << "pdehost: " << error << "\n";
     return kRunBadServer;
   }
-
-  HostSession session;
+  return kRunOK;
+}
+
+int DialogRun::PrepareSession() {
+  std::string error;
   const std::string deviceURI = options.deviceURI.empty() ? "lpd://localhost/print" : options.deviceURI;
   if (!session.Create(options.printerName, deviceURI, options.ppdPath, &error)) {
     err << "pdehost: " << error << "\n";
@@ -268,10 +317,14 @@
     return kRunPaneFailed;
   }
 
+  return kRunOK;
+}
+
+int DialogRun::StartPane() {
+  std::string error;
   // Every home on the platform has its Preferences folder, where panes keep what the user told them.
   if (!EnsurePreferencesFolder(&error)) err << "pdehost: " << error << "\n";
 
-  PaneExtension pane;
   if (!pane.Load(options.bundlePath, &error)) {
     err << "pdehost: " << error << "\n";
     return kRunBadBundle;
@@ -293,7 +346,6 @@
     failed = "GetAPIVersion";
     result = pane.GetAPIVersion(&version);
   }
-  PaneIdentity identity;
   if (result == noErr) {
     failed = "Prologue";
     result = pane.Prologue(&identity);
@@ -304,58 +356,57 @@
   }
   out << PaneLine(identity, version) << "\n";
 
+  tickets.Watch("NUV.PSData." + pane.BundleIdentifier());
+  return kRunOK;
+}
+
+int DialogRun::ShowInWindow(DialogWindow& window) {
   int status = kRunOK;
-  std::vector<std::string> texts;
-  std::string picture;
-  TicketFiles tickets(session, "NUV.PSData." + pane.BundleIdentifier());
-  {
-    DialogWindow window;
-    if (!window.Create(identity.maxWidth, identity.maxHeight, identity.title, &error)) {
-      err << "pdehost: " << error << "\n";
-      return kRunPaneFailed;
-    }
-    PMPDEFlags flags = 0;
-    // Threads the pane starts from here on are its background work, which "settle" waits for.
-    const int baselineThreads = ProcessThreadCount();
-    result = pane.Initialize(window.UserPane(), session.Session(), &flags);
-    HIDrainMainEventQueue();
-    if (result == kPDENotServed) {
-      err << "pdehost: " << DeclineReason(result, options.bundlePath, options.ppdPath) << "\n";
-      status = kRunBadPPD;
-    } else {
-      if (result != noErr) err << "pdehost: Initialize, building the pane, returned " << NamedStatus(result) << "\n";
-      // The pane may have grown beyond its user pane (an address panel below it, say).
-      window.FitToPane();
-      status = DrivePane(pane, window, session, options, script, tickets, baselineThreads, &texts, &picture, err);
-    }
-
-    if (status == kRunOK) {
-      CFRef<CFArrayRef> titles, values;
-      result = pane.GetSummaryText(titles.OutPtr(), values.OutPtr());
-      if (result != noErr) {
-        err << "pdehost: GetSummaryText, asking for the summary, returned " << NamedStatus(result) << "\n";
-      }
-      PrintSummary(titles.get(), values.get(), out);
-      PrintTexts(texts, out);
-    }
-    pane.Terminate(status == kRunOK ? OSStatus(noErr) : OSStatus(kPDEUserCancelled));
-    pane.ReleaseInterface();
-    HIDrainMainEventQueue();
-  }
-
+  PMPDEFlags flags = 0;
+  // Threads the pane starts from here on are its background work, which "settle" waits for.
+  const int baselineThreads = ProcessThreadCount();
+  OSStatus result = pane.Initialize(window.UserPane(), session.Session(), &flags);
+  HIDrainMainEventQueue();
+  if (result == kPDENotServed) {
+    err << "pdehost: " << DeclineReason(result, options.bundlePath, options.ppdPath) << "\n";
+    status = kRunBadPPD;
+  } else {
+    if (result != noErr) err << "pdehost: Initialize, building the pane, returned " << NamedStatus(result) << "\n";
+    // The pane may have grown beyond its user pane (an address panel below it, say).
+    window.FitToPane();
+    status = DrivePane(window, baselineThreads);
+  }
+
+  if (status == kRunOK) {
+    CFRef<CFArrayRef> titles, values;
+    result = pane.GetSummaryText(titles.OutPtr(), values.OutPtr());
+    if (result != noErr) {
+      err << "pdehost: GetSummaryText, asking for the summary, returned " << NamedStatus(result) << "\n";
+    }
+    PrintSummary(titles.get(), values.get(), out);
+    PrintTexts(texts, out);
+  }
+  pane.Terminate(status == kRunOK ? OSStatus(noErr) : OSStatus(kPDEUserCancelled));
+  pane.ReleaseInterface();
+  HIDrainMainEventQueue();
+  return status;
+}
+
+int DialogRun::EndUncommitted(int status) {
   // A cancelled dialog keeps what the user had saved and prints nothing: the settings file stays as it
   // was, and the tickets of the script's syncs, which nothing refers to now, go.
-  if (status == kRunCancelled || status == kRunBadScript) {
-    tickets.Consume();
-    if (status == kRunCancelled) {
-      out << "cancelled\n";
-      PrintDialogs(out);
-    }
-    PrintWritten(picture, "", "", false, out);
-    return status;
-  }
-
-  // Otherwise the settings are kept whatever happened: a pane that was refused its printer may have
+  tickets.Consume();
+  if (status == kRunCancelled) {
+    out << "cancelled\n";
+    PrintDialogs(out);
+  }
+  PrintWritten(picture, "", "", false, out);
+  return status;
+}
+
+int DialogRun::KeepSettings(int status) {
+  std::string error;
+  // The settings are kept even when the pane failed: one that was refused its printer may have
   // cleaned them. Without a file of the user's they are read back from a scratch file, made only then.
   std::unique_ptr<ScratchFile> scratch;
   if (options.settingsPath.empty()) scratch.reset(new ScratchFile());
@@ -375,6 +426,12 @@
     return status;
   }
 
+  ReportJob(settingsPath);
+  return status;
+}
+
+void DialogRun::ReportJob(const std::string& settingsPath) {
+  std::string error;
   std::vector<SettingsItem> items;
   out << "Print settings:\n";
   if (HostSession::ItemsWrittenBy(settingsPath, pane.BundleIdentifier(), &items, &error)) {
@@ -391,7 +448,31 @@
   if (!options.keepTicket) tickets.Consume();
   PrintDialogs(out);
   PrintWritten(picture, options.settingsPath, ticketWritten ? ticket : "", options.keepTicket, out);
-  return status;
+}
+
+int DialogRun::Run() {
+  int status = CheckInputs();
+  if (status == kRunOK) status = PrepareSession();
+  if (status == kRunOK) status = StartPane();
+  if (status != kRunOK) return status;
+  // The window goes before the settings are saved and the job is reported.
+  {
+    DialogWindow window;
+    std::string error;
+    if (!window.Create(identity.maxWidth, identity.maxHeight, identity.title, &error)) {
+      err << "pdehost: " << error << "\n";
+      return kRunPaneFailed;
+    }
+    status = ShowInWindow(window);
+  }
+  if (status == kRunCancelled || status == kRunBadScript) return EndUncommitted(status);
+  return KeepSettings(status);
+}
+
+}  // namespace
+
+int RunPrintDialog(const RunOptions& options, const UserScript& script, std::ostream& out, std::ostream& err) {
+  return DialogRun(options, script, out, err).Run();
 }
 
 }  // namespace pdehost
